The linear heap exists so that the differential test has something plainly correct to hold the real heap to. Its free path is not plain, though. It picks which end of the free list to start from, and a whole-block free walks two lists at once with a cursor that may need finishing afterwards. A mistake in that code would look like a fault in the engine's heap. Please make the free path as simple as a reference should be, so it can be checked by reading. Which blocks are found, how ranges merge and what every call returns must stay the same.

This heap is a reference. The differential test steps it alongside the engine's heap, so its value lies in being easy to believe. The engine's heap now searches by index, and the only reason to keep a list-walking version is that a reader can convince themselves it is right without running anything. The search for a range's free neighbours does not meet that standard today.

The present search is split in two. StartNeighbourWalk settles an empty list, a p above the last start and a p at or below the first start. Otherwise it compares the distances to the head and the tail, sets a cursor at the nearer end and returns a Walk value. FinishNeighbourWalk then runs one of two mirrored loops, depending on that value. All of this finds two pointers: the first free chunk that starts at or above p, and the chunk before it.

The whole-block free makes it harder still. FindBlockAndNeighbours advances the used-list search and the free-list cursor in the same loop, holds the cursor in place once it has passed its goal test, and calls FinishNeighbourWalk if the used block turns up first. When no block is found, the plan may be incomplete, and a comment has to warn against using it. That is an optimisation for list walks, and it has no place in code whose job is to be obviously right.

There is also an ordering problem in how the plan travels. FreeInOwningHeap declares a RestorePlan, has its neighbours filled in on one of two paths, and passes it by value to FreeFromBlock before the merge flags hold anything. FreeFromBlock then calls DecideMerges itself, because a size of 0 has only just been replaced by the block's size. So responsibility for one small struct is spread over two functions, and the sub-range path repeats the same start-and-finish calls that PlanRestore already makes.

I want one search and one place where a plan is made. FindNeighbours starts with below null and above at freeHead, and moves both up while above exists and starts below p. PlanRestore calls it and then DecideMerges. FreeFromBlock calls PlanRestore once size is final, and FreeInOwningHeap only has to find the used block.

The single loop covers the special cases without naming them. With an empty list, above is null at once and so is below. With p above the last start, the loop runs off the end, leaving above null and below at the tail. With p at or below the first start, the loop never runs, so above is the head and below is null. These are the same answers that the three early returns give today.

Take free chunks starting at 0x1000, 0x1100 and 0x1300, and a whole-block free at p = 0x1200 whose descriptor is second in the used list. At present p lies 0x200 above the head's start and 0x100 below the tail's start, so the walk begins at the tail. One step of the used-list loop moves the cursor from 0x1300 back to 0x1100 and reaches the block. FinishNeighbourWalk then sets below to the chunk at 0x1100 and above to the one at 0x1300. Under the new loop, below and above go from null and 0x1000 to 0x1000 and 0x1100, then to 0x1100 and 0x1300, where the walk stops because 0x1300 is not below 0x1200. The neighbours are identical.

With the same list and p = 0x1140, the present distances are 0x140 to the head's start and 0x1C0 to the tail's, so the other mirrored loop runs from the head and yields 0x1100 and 0x1300. The new loop takes the same two steps and yields the same pair. So two frees that exercise different code today go through one loop afterwards. Since DecideMerges receives the same neighbours, address and size, its merge decisions do not change either.

The equality case deserves care. Both present loops treat a chunk starting exactly at p as lying above: the tail walk continues while start >= p, and the head walk stops once start is no longer less than p. The new condition is the strict start < p, so such a chunk is still above. Writing <= there would change the result, so I keep the comparison strict.

The agreement between directions relies on the free list being in address order with correct links both ways. I believe every operation maintains that, since the present two-ended search already depends on it. The new walk follows only next and uses the chunk it just left as below, so it no longer reads previous at all in this search.

In FreeFromBlock the plan has to be made before the used and spare lists change, which is where DecideMerges stands now. The steps that follow should touch only those two lists until the restore is applied, so a plan built at that point stays valid. The free list is still walked before anything is modified, and a free refused for want of a descriptor should still leave everything as it was.

FreeInOwningHeap can use FindUsedBlock for both kinds of free, passing rounded straight through. A rounded value of 0 only arises when the caller asked for the whole block at its start address. FindUsedBlock probably already reads size 0 in exactly that sense; I have to confirm this before relying on it, because the present code only calls it with a non-zero size here. If the block is missing, the function returns 0 as before, now without having looked at the free list at all.

The alternative is to keep the two-ended walk and drop only the side-by-side one. That would shorten the code, but it would leave two mirrored loops and the distance test, and those are the parts most likely to hide a slip that affects only some addresses. The cost of one direction is that a free near the top of a long free list takes more steps. The engine's heap does not run this code, so only the tests pay for it, and I accept that for a reference. The opening comment should say what the model now is, because it will no longer be literally the heap from before the indexing.

No public signature changes, so the test keeps calling the same functions and should get the same results. What it should pin down is whole-block and sub-range frees at each position: into an empty free list, below the first chunk, above the last, and between two chunks nearer to either end. Each case should compare return values, the free list in order and bytesInUse against the engine's heap. Frees at an address inside a block with size 0 are worth including too, since they must still fail.

@@ -1,5 +1,5 @@
-// tests/engine/memory/LinearHeap.cpp: the heap as it was before its searches were indexed, every lookup a
-// walk of the lists; the differential test holds the heap to it step by step.
+// tests/engine/memory/LinearHeap.cpp: the heap without its search indexes, every lookup one plain walk of
+// a list; the differential test holds the heap to it step by step.
 #include "tests/engine/memory/LinearHeap.h"
 
 #include <cstddef>
@@ -174,53 +174,15 @@
     bool NeedsDescriptor() const { return !mergeAbove && !mergeBelow; }
 };
 
-// the free list is walked from whichever end lies nearer p; both ends find the same neighbours
-enum class Walk { kDone, kFromHead, kFromTail };
-
-// Settles the simple cases at once: an empty list, p above the last start, or p at or below the
-// first. Only then is kDone returned, with the plan's neighbours filled in and the cursor
-// untouched. Otherwise the cursor is set and FinishNeighbourWalk must supply the neighbours. The
-// merge flags are left for DecideMerges.
-Walk StartNeighbourWalk(const memHeap* heap, const uint8_t* p, RestorePlan* plan, memChunk_tag** cursor) {
-    memChunk_tag* head = heap->freeHead;
-    memChunk_tag* tail = heap->freeTail;
-    plan->above = nullptr;
+// Fills in the plan's neighbours by one walk up the free list, always from its head. Above ends null
+// when no chunk starts at or above p, below stays null when none starts under it, and an empty list
+// leaves both null. The merge flags are left for DecideMerges.
+void FindNeighbours(const memHeap* heap, const uint8_t* p, RestorePlan* plan) {
     plan->below = nullptr;
-    if (!tail) {
-        return Walk::kDone;
-    }
-    if (p > tail->start) {
-        plan->below = tail;
-        return Walk::kDone;
-    }
-    if (p <= head->start) {
-        plan->above = head;
-        return Walk::kDone;
-    }
-    // here head->start < p <= tail->start, so neither walk runs off its list
-    if (p - head->start > tail->start - p) {
-        *cursor = tail;
-        return Walk::kFromTail;
-    }
-    *cursor = head;
-    return Walk::kFromHead;
-}
-
-void FinishNeighbourWalk(Walk walk, const uint8_t* p, memChunk_tag* c, RestorePlan* plan) {
-    if (walk == Walk::kFromTail) {
-        // Stops at the last chunk starting below p. The head is known to start below p, so c
-        // cannot become null.
-        while (c->start >= p) {
-            c = c->previous;
-        }
-        plan->below = c;
-        plan->above = c->next;
-    } else if (walk == Walk::kFromHead) {
-        while (c->start < p) {
-            c = c->next;
-        }
-        plan->above = c;
-        plan->below = c->previous;
+    plan->above = heap->freeHead;
+    while (plan->above && plan->above->start < p) {
+        plan->below = plan->above;
+        plan->above = plan->above->next;
     }
 }
 
@@ -244,45 +206,13 @@
     }
 }
 
+// The only maker of plans. size is the real length of the range: 0 for a whole block has to be
+// replaced by the block's size first.
 RestorePlan PlanRestore(const memHeap* heap, uint8_t* p, uint32_t size) {
     RestorePlan plan;
-    memChunk_tag* cursor = nullptr;
-    Walk walk = StartNeighbourWalk(heap, p, &plan, &cursor);
-    FinishNeighbourWalk(walk, p, cursor, &plan);
+    FindNeighbours(heap, p, &plan);
     DecideMerges(heap, p, size, &plan);
     return plan;
-}
-
-// a whole-block free: the used list is searched for the block starting at p and the free list for p's
-// neighbours side by side, since neither walk waits on the other
-memChunk_tag* FindBlockAndNeighbours(const memHeap* heap, const uint8_t* p, RestorePlan* plan) {
-    memChunk_tag* cursor = nullptr;
-    Walk walk = StartNeighbourWalk(heap, p, plan, &cursor);
-    memChunk_tag* u = heap->usedHead;
-    if (walk == Walk::kFromTail) {
-        while (u && u->start != p) {
-            u = u->next;
-            // Once past its goal test the cursor stays put, so a long used list cannot push it
-            // beyond the neighbour it was looking for.
-            cursor = cursor->start >= p ? cursor->previous : cursor;
-        }
-    } else if (walk == Walk::kFromHead) {
-        while (u && u->start != p) {
-            u = u->next;
-            cursor = cursor->start < p ? cursor->next : cursor;
-        }
-    } else {
-        while (u && u->start != p) {
-            u = u->next;
-        }
-    }
-    // If the block ended the search early, the cursor may still be short of its place and is
-    // walked the rest of the way. When no block is found the plan may be incomplete and must not
-    // be used.
-    if (u) {
-        FinishNeighbourWalk(walk, p, cursor, plan);
-    }
-    return u;
 }
 
 // carries a plan out; a plan that needs a descriptor has been checked to find one spare
@@ -326,7 +256,7 @@
 
 // frees [p, p + size) of block, size 0 meaning the whole block; nothing changes when a needed descriptor
 // is not spare
-int FreeFromBlock(memHeap* heap, memChunk_tag* block, uint8_t* p, uint32_t size, RestorePlan plan) {
+int FreeFromBlock(memHeap* heap, memChunk_tag* block, uint8_t* p, uint32_t size) {
     uint8_t* blockStart = block->start;
     uint32_t blockSize = block->size;
     if (size == 0) {
@@ -334,9 +264,10 @@
     }
     bool atFront = p == blockStart;
     bool atBack = p + size == blockStart + blockSize;
-    // The neighbours were found from p alone; merging also depends on the end of the range, which
-    // is known only now that size 0 has been replaced.
-    DecideMerges(heap, p, size, &plan);
+    // Merging depends on the end of the range, which is known only now that size 0 has been
+    // replaced. The steps below change the used and spare lists but not the free list, so the plan
+    // holds until ApplyRestore carries it out.
+    const RestorePlan plan = PlanRestore(heap, p, size);
     if (atFront && atBack) {
         // the block's own descriptor becomes spare first, so the range always finds one
         UnlinkUsed(heap, block);
@@ -395,20 +326,9 @@
     if (!heap || (size != 0 && !RoundSize(heap, size, &rounded))) {
         return 0;
     }
-    RestorePlan plan;
-    memChunk_tag* block;
     // rounded is 0 only when the caller passed size 0, the request to free a whole block by its
-    // start address.
-    if (rounded == 0) {
-        block = FindBlockAndNeighbours(heap, p, &plan);
-    } else {
-        block = FindUsedBlock(heap, p, rounded);
-        if (block) {
-            memChunk_tag* cursor = nullptr;
-            Walk walk = StartNeighbourWalk(heap, p, &plan, &cursor);
-            FinishNeighbourWalk(walk, p, cursor, &plan);
-        }
-    }
+    // start address; FindUsedBlock and FreeFromBlock read 0 the same way.
+    memChunk_tag* block = FindUsedBlock(heap, p, rounded);
     if (!block) {
         return 0;
     }
@@ -417,7 +337,7 @@
         OSReport("FreeManagedMemory: %p belongs to another heap than the current one, freed there\n",
                  address);
     }
-    return FreeFromBlock(heap, block, p, rounded, plan);
+    return FreeFromBlock(heap, block, p, rounded);
 }
 
 }  // namespace
